When files the user imports into the library cannot be copied there, the import ends without saying so, and the user may believe the models arrived. After the import, show one message naming the files whose copy failed. It must stay readable when a large selection fails, and the import should count as under way until that message is closed. An import without such failures shows no new message.

`ImportFilesToLibrary` declares a local `failed` vector, passes it to `ImportFiles` and returns without reading it. Its own comment admits this: the names of failed files are dropped. A full disk or a read-only library folder is therefore silent for the user's own files. The header promises that the user is told which downloaded models could not be had, so the information is treated as worth showing in the other flow, and here it is already collected. Only the last step is missing.

I want to read `failed` after `ImportFiles` returns and call `ShowInformation` when it is not empty. `ModelDownloadsFailedMessage` is the obvious text to reuse, but its wording is about a file that could not be downloaded, which would mislead someone who picked files from a local disk. A small `ImportFailedMessage` in the anonymous namespace gives the right wording and leaves the header alone. Showing the message inside `ImportFiles` would be worse, because the download flow shares that function and would then probably report the same failure twice.

The open dialog for the import allows a multiple selection, and one unwritable folder can make a whole selection fail. An unlimited list could grow taller than the screen, so I cap it at 10 names and end a longer list with the number left out. With `failed` holding only "a.cabinet", the present code returns silently. The new code shows "These files could not be copied into the library:" with "a.cabinet" on the next line. With 12 names, the message lists the first 10 and ends with "and 2 more". With exactly 10 names the size does not exceed the number shown, so that last line is absent.

The busy flag also matters. A message box keeps the call open, and `Busy()` is documented as covering an import under way. I hold a `TScopedValue<bool>` on `busy_` across the whole function, so the flag is still set while the message waits for its answer. `ImportFiles` probably sets the same flag itself. Nesting the two is harmless, because each guard restores the value it found, so the inner one puts back true and the outer one puts back whatever preceded the import.

Files that the import skips on purpose, such as those with an unknown ending, are probably never added to `failed`, so they should not trigger the message; the header describes them simply as skipped. Nothing changes in how a file is placed, and no check is added for picked files. A test should make one copy fail, for instance by putting a folder where the target file belongs, and expect one information message with that file's name. It should also expect no message from a clean import, cover 10 and 11 failures, since that is where the closing count first appears, and check that `Busy()` is true while the message is open and false afterwards.

@@ -26,6 +26,24 @@
 bool Accepted(const std::string& question) {
   // Any answer other than mrYes counts as a refusal.
   return AskYesNo(question, TMsgDlgType::mtConfirmation, TModalResult::mrYes) == TModalResult::mrYes;
+}
+
+// The most file names ImportFailedMessage lists one by one.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The files the user picked that could not be copied, one name to a line.
+// One unwritable folder can fail a whole selection, so a longer list ends
+// with the number of names left out, which keeps the message on the screen.
+std::string ImportFailedMessage(const std::vector<std::string>& names) {
+  std::string text = "These files could not be copied into the library:";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + names[i];
+  }
+  if (names.size() > shown) {
+    text += "\nand " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
 }
 
 // The file is written beside its place in the library and renamed over it
@@ -165,9 +183,12 @@
 
 void TLibraryUpdates::ImportFilesToLibrary(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> failed;
-  // No check is given, so a file the user picks is placed as soon as it copies whole, and the
-  // names of failed files are dropped.
+  // Held for the whole call: the import counts as under way until the message below is closed.
+  TScopedValue<bool> busy(busy_, true);
+  // No check is given, so a file the user picks is placed as soon as it copies whole.
   ImportFiles(files, {}, failed);
+  // The user chose these files by hand, so the ones that did not arrive are named.
+  if (!failed.empty()) ShowInformation(ImportFailedMessage(failed));
 }
 
 void TLibraryUpdates::ImportFiles(const std::vector<std::filesystem::path>& files, const TFileCheck& valid,
